The character list tests say little about what a held ChrHandle, or a chrIsLive query, answers when a character leaves the list other than by a purge. After clear or clearKeepPlayer, no handle is looked at. A character spawned without activation and activated later is not followed through a purge either. Code that keeps a handle across a floor change relies on these answers, so a stale handle resolving to a freed or newer character should fail a test. Please cover these cases, along with the empty handle and a character marked removed but not yet purged.

ChrHandle exists so that a character can be referred to without keeping it alive or dangling: it holds an id, and get() gives the character while the list still owns it, else null. chrIsLive answers a different question, namely whether the character is in the live list. Both answers depend on the list's bookkeeping, so the tests that spawn, purge and clear characters are the right place to pin them down.

The id test currently makes one temporary handle for the first enemy and confirms that it resolves. It then clears the list and checks that the next enemy gets id 4, but it keeps no handle across that clear. The test for clearKeepPlayer and clear looks at live, owners and player, and discards the characters it spawns besides the player. A handle that wrongly resolved after either call would therefore get past both tests.

The id test shows the risk best. The first enemy has id 1. After clear(), the next enemy has id 4 and may well be allocated at the address the first one had. Under the present lines only the 4 is checked, so a handle that compared addresses would go unnoticed. Under the new lines a handle taken while id 1 existed must still report id 1 and must resolve to null even though a new enemy now exists. The adopted character, which brings its own id 77, gets the same treatment: it resolves to itself while owned and to null after the clear. An empty handle has id 0, resolves to null and converts to false while a real character is in the list.

In the purge test, a character can be owned without being live, and marked without being gone. The hidden E05A still resolves through its handle after a purge that drops nothing, and I add that chrIsLive is false for it, while the player, although marked removed, stays live. Once the first enemy has its removed and stopped flags set, the handle must still give that enemy and chrIsLive must still be true, because only the next purge takes it away. I place those checks between setting the flags and calling purge(), the only point where that state exists.

Late activation deserves its own test. The header says that a character never activated is destroyed by the next purge that drops anything, which implies that one activated in time is kept. With an active E01A and a hidden E02A, live starts as just the first; after activate() it holds both in that order. When the E01A is marked and purged, its handle goes null, the E02A's handle still resolves, and live holds only the E02A. Folding this into the existing purge test would disturb the counts it checks, so a short separate test is clearer.

For the clearing test I keep handles to the player, to an active enemy and to a world object that is never activated. All of them resolve before clearKeepPlayer(); afterwards only the player's does. After clear() the player's handle must be null too, which is a stronger statement than the existing check that list.player is null, since the list could reset that pointer while still owning the character.

I considered testing ChrHandle alone in a separate fixture, but its answers only mean something relative to what the list does, and these tests already set up the states needed. I also leave out a handle constructed from a null pointer, because the declaration does not say what that gives. Where I compare a character that has been freed, I go through its handle and never dereference the old pointer.

No program code has to change: each expectation follows from the comments on ChrHandle, chrIsLive and CharacterList, or from checks that already stand beside it. The existing checks all stay, including the one that adopt() returns a character with id 77, which now reads the id through a named pointer so that a handle can be made from it. The remaining assumption is that purge() judges activation by membership in the live list, which is probably so given that activate() is described as appending to it.

@@ -138,14 +138,26 @@
     CharacterList& list = characterList();
     Chr* first = list.spawn(tag("E01A"), true);
     EXPECT_EQ(first->id, 1);
-    EXPECT_EQ(ChrHandle(first).get(), first);  // id 1 is a character, only 0 is none
+    const ChrHandle handleFirst(first);
+    EXPECT_EQ(handleFirst.get(), first);  // id 1 is a character, only 0 is none
+    const ChrHandle none{};
+    EXPECT_EQ(none.id(), 0);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(none);
     EXPECT_EQ(list.spawn(tag("O00A"), true)->id, 2);
     auto built = std::make_unique<Chr>();
     built->id = 77;
-    EXPECT_EQ(list.adopt(std::move(built))->id, 77);
+    Chr* adopted = list.adopt(std::move(built));
+    EXPECT_EQ(adopted->id, 77);
+    const ChrHandle handleAdopted(adopted);
+    EXPECT_EQ(handleAdopted.get(), adopted);
     EXPECT_EQ(list.adopt(std::make_unique<Chr>())->id, 3);
     list.clear();
     EXPECT_EQ(list.spawn(tag("E01A"), true)->id, 4);
+    // An old handle keeps its id and never finds a newer character, whatever address that one got.
+    EXPECT_EQ(handleFirst.id(), 1);
+    EXPECT_EQ(handleFirst.get(), nullptr);
+    EXPECT_EQ(handleAdopted.get(), nullptr);
 }
 
 TEST(ChrList, PurgeDestroysRemovedAndNeverActivatedCharactersButNotThePlayer) {
@@ -162,8 +174,12 @@
     list.purge();  // drops nothing: the player stays, the hidden one survives
     EXPECT_EQ(list.owners.size(), 4u);
     EXPECT_EQ(handleHidden.get(), hidden);
+    EXPECT_FALSE(chrIsLive(hidden));  // owned, but not in the live list
+    EXPECT_TRUE(chrIsLive(player));
     EXPECT_EQ(enemyKindsLiveCount(), 3u);  // the floor's kind counts follow spawns and purges
     a->flags |= Chr::kFlagRemoved | Chr::kFlagStopped;
+    EXPECT_EQ(handleA.get(), a);  // marked only: it goes with the purge
+    EXPECT_TRUE(chrIsLive(a));
     list.purge();
     // Only a leaves the count: a never-activated character is destroyed without the removal steps.
     EXPECT_EQ(enemyKindsLiveCount(), 2u);
@@ -196,6 +212,25 @@
     EXPECT_EQ(list.live, (std::vector<Chr*>{player}));
 }
 
+TEST(ChrList, AHiddenCharacterActivatedLaterIsLiveAndSurvivesThePurge) {
+    ChrWorld world;
+    CharacterList& list = characterList();
+    Chr* gone = list.spawn(tag("E01A"), true);
+    Chr* hidden = list.spawn(tag("E02A"), false);
+    const ChrHandle handleGone(gone);
+    const ChrHandle handleHidden(hidden);
+    EXPECT_EQ(list.live, (std::vector<Chr*>{gone}));
+    EXPECT_FALSE(chrIsLive(hidden));
+    list.activate(hidden);
+    EXPECT_EQ(list.live, (std::vector<Chr*>{gone, hidden}));
+    EXPECT_TRUE(chrIsLive(hidden));
+    gone->flags |= Chr::kFlagRemoved;
+    list.purge();
+    EXPECT_EQ(handleGone.get(), nullptr);
+    EXPECT_EQ(handleHidden.get(), hidden);
+    EXPECT_EQ(list.live, (std::vector<Chr*>{hidden}));
+}
+
 TEST(ChrList, TheLiveListKeepsRoomForAppendsWhileALoopHoldsIt) {
     ChrWorld world;
     CharacterList& list = characterList();
@@ -219,15 +254,23 @@
     ChrWorld world;
     CharacterList& list = characterList();
     list.player = list.spawnNamed("C00", true);
-    list.spawn(tag("E01A"), true);
-    list.spawn(tag("O00A"), false);
+    const ChrHandle handlePlayer(list.player);
+    const ChrHandle handleEnemy(list.spawn(tag("E01A"), true));
+    const ChrHandle handleHidden(list.spawn(tag("O00A"), false));
+    EXPECT_TRUE(handlePlayer);
+    EXPECT_TRUE(handleEnemy);
+    EXPECT_TRUE(handleHidden);
     list.clearKeepPlayer();
+    EXPECT_EQ(handlePlayer.get(), list.player);
+    EXPECT_FALSE(handleEnemy);
+    EXPECT_FALSE(handleHidden);
     EXPECT_EQ(list.live, (std::vector<Chr*>{list.player}));
     EXPECT_EQ(list.owners.size(), 1u);
     list.clear();
     EXPECT_TRUE(list.live.empty());
     EXPECT_TRUE(list.owners.empty());
     EXPECT_EQ(list.player, nullptr);
+    EXPECT_EQ(handlePlayer.get(), nullptr);
 }
 
 TEST(ChrList, SetUpFromParams) {
